An ini file that an editor has saved as UTF-8 with a byte order mark is decoded as GBK today. The mark garbles the first line, so the first section can go unfound, and non-ASCII values come back as wrong characters. The next write then stores that damage in the file. Profile reads should accept such a file and return its text correctly. Changing a value in it should leave it as UTF-8 with its mark, so that characters GBK cannot hold survive. Files without the mark, and newly created files, must stay GBK as now.

ReadUtf8 hands the bytes of any regular file to GbkToUtf8, whatever they begin with. Both paths through the profile code depend on it: the ProfileFile constructor parses its result, and IniLines::Load splits it into the lines that Save later writes back through Utf8ToGbk. That is right for a GBK file. However, these ini files are plain text that people can open in an editor, and some editors save as UTF-8 with the three-byte mark EF BB BF in front. Nothing in this path notices the mark, although it states the encoding plainly.

Take a file that holds the mark, then [PATH], then Path=中, with CR LF line ends. In GBK, EF BB is one character, and BF pairs with the 5B of the opening bracket to make another. The first line therefore no longer starts with a bracket, and the lookup probably does not recognise it as a section header, so reading Path in PATH fails. The value is damaged too: 中 is E4 B8 AD in UTF-8, of which E4 B8 decodes as an unrelated character, while AD before a CR is not a GBK sequence and becomes U+FFFD.

A write makes this permanent. Save encodes every line with Utf8ToGbk, and that function turns a character GBK cannot hold into a question mark. The AD byte of the example, already U+FFFD in memory, therefore goes to disk as 3F, and the value can no longer be recovered from the file. Setting one unrelated key is enough to do this, because Save writes all the lines and not just the changed one.

I recognise only the mark and do not guess the encoding from the content. Short GBK text can also happen to be valid UTF-8, so a guess could change how an existing file reads, whereas a GBK ini file has no ordinary reason to start with exactly those three bytes. A UTF-8 file without the mark therefore still decodes as GBK, as it does now. With the mark present, the reader removes it and uses the rest as it stands; without it, the bytes go through GbkToUtf8 exactly as before.

For writing, I could accept the marked file and save it as GBK from then on. That would be shorter, but it would replace every character outside GBK with a question mark, which is the kind of loss I want to prevent. It would also silently change the encoding of a file that someone chose to save as UTF-8. So the text and its encoding have to travel together: reading returns both, IniLines remembers the encoding, and Save encodes to match. ProfileFile only looks values up, so it needs just the text.

With the example file, reading now yields [PATH] and Path=中 with the mark gone, so the header starts with its bracket and the value is intact. After another key is set, Save writes EF BB BF first and then the lines as UTF-8, so 中 is still E4 B8 AD on disk. The same file without the mark, stored in GBK, takes the same two conversions as today.

The edge cases follow from the defaults. A missing or unreadable file gives empty text with the GBK encoding, so a newly created file never gains a mark. A file that holds only the mark reads as empty and keeps its mark when saved. If a marked file contains invalid UTF-8, the bytes pass through unchanged; I prefer that to altering them, since a save then leaves them as they were, but a caller can receive them in a value. The comment in kit/profile.h says that files are GBK on disk, and it should mention the marked case when that header is next touched.

A test should write the marked example as raw bytes, read Path from PATH, set a second key, and compare the whole file to pin down one mark at the start and an unchanged 中. It should include a character outside GBK, such as an emoji, to show that saving does not go through GBK. A companion case should confirm that an unmarked GBK file and a file created by a write both come out in GBK without the mark.

@@ -81,21 +81,48 @@
     if (start < text.size()) onLine(text.substr(start));
 }
 
-// The text of a regular file in UTF-8; empty when the file is missing, unreadable or not a
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How an ini file holds its text on disk: in GBK, or in UTF-8 after kUtf8Mark.
+enum class Encoding { Gbk, MarkedUtf8 };
+
+// The text of an ini file, in UTF-8 and without the mark, and the encoding it has on disk.
+struct IniText {
+    std::string text;
+    Encoding encoding = Encoding::Gbk;
+};
+
+// Reads a regular file; empty, as a GBK file, when the file is missing, unreadable or not a
 // regular file.
-std::string ReadUtf8(const std::string& path)
+IniText ReadIni(const std::string& path)
 {
     std::string bytes;
-    return ReadRegularFile(path, bytes) ? GbkToUtf8(bytes) : std::string();
-}
-
-// The lines of an ini file, in UTF-8, for changing some values and writing it back.
+    if (!ReadRegularFile(path, bytes)) return {};
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0) return {GbkToUtf8(bytes), Encoding::Gbk};
+    bytes.erase(0, kUtf8Mark.size());
+    return {std::move(bytes), Encoding::MarkedUtf8};
+}
+
+// The bytes that hold the UTF-8 text on disk in encoding.
+std::string IniBytes(std::string_view text, Encoding encoding)
+{
+    if (encoding == Encoding::Gbk) return Utf8ToGbk(text);
+    std::string bytes(kUtf8Mark);
+    bytes += text;
+    return bytes;
+}
+
+// The lines of an ini file, in UTF-8, for changing some values and writing it back in the
+// encoding it was read in.
 class IniLines {
 public:
     static IniLines Load(const std::string& path)
     {
+        const IniText read = ReadIni(path);
         IniLines ini;
-        ForEachLine(ReadUtf8(path), [&](std::string_view line) { ini.lines_.emplace_back(line); });
+        ini.encoding_ = read.encoding;
+        ForEachLine(read.text, [&](std::string_view line) { ini.lines_.emplace_back(line); });
         return ini;
     }
 
@@ -126,7 +153,7 @@
             text += line;
             text += "\r\n";
         }
-        return ReplaceFileAtomically(path, Utf8ToGbk(text)) == SaveResult::Saved;
+        return ReplaceFileAtomically(path, IniBytes(text, encoding_)) == SaveResult::Saved;
     }
 
 private:
@@ -165,6 +192,7 @@
     }
 
     std::vector<std::string> lines_;
+    Encoding encoding_ = Encoding::Gbk;  // of the file on disk
 };
 
 // The saves of this process, one at a time, so that two threads changing one file keep both
@@ -233,7 +261,7 @@
     std::unordered_map<std::string, Keys> sections_;
 };
 
-ProfileFile::ProfileFile(const std::string& path) : values_(std::make_shared<const ProfileValues>(ReadUtf8(path))) {}
+ProfileFile::ProfileFile(const std::string& path) : values_(std::make_shared<const ProfileValues>(ReadIni(path).text)) {}
 
 bool ProfileFile::Read(std::string_view section, std::string_view key, std::string& value) const
 {
